The simulated drive's user-data faults do not combine properly. When a single read touches both a sector set to fail as unreadable and a sector set to come back with flipped bits, the flipped sector arrives clean and the read does not use up one of the limited flip reads. Such a read should still fail as uncorrectable with the unreadable sectors zeroed, but show its flips and count towards the limit. A transfer of zero sectors should also succeed wherever it points, instead of failing inside an unreadable or unwritable range. Otherwise tests that mix faults exercise something they did not configure.

`ReadUserData` fetches the sectors from the store and then checks two faults in turn. The `unreadable` check comes first, and when it matches, the function zeroes the affected sectors and returns `kErrorUncorrectable` at once. The `flipOnRead` check sits below that return, so a read that touches both ranges never reaches it. The early return is the whole cause of the first problem.

The failure leaves useful data in the buffer. Only the sectors inside `unreadable` are overwritten with zeros, and the sectors around them keep what the store returned. If one of those neighbours is configured to read back with flipped bits, it arrives with the correct bytes. The counter `flippedReads_` does not move either, although `flipReads` is described as limiting the flips to the first N reads that touch the range, and this read does touch it.

Take a read of 8 sectors at LBA 100 with `unreadable` covering sector 104, `flipOnRead` covering sector 102, `flipByte` 0, `flipMask` 0x01 and `flipReads` 1. Today sector 104 is zeroed, the result is uncorrectable, sector 102 is clean and `flippedReads_` stays 0. A later read of sector 102 alone then comes back flipped. With the flips applied first, the byte at offset 1024 of the buffer, which is the first byte of sector 102, has its lowest bit inverted. Sector 104 is still zeroed and the result is still uncorrectable, but `flippedReads_` becomes 1, so the later read of sector 102 is clean.

The order of the two steps matters when a sector lies in both ranges. Flipping first and zeroing second leaves that sector as plain zeros, which keeps the existing promise that what the drive could not correct never reaches the host as data. Zeroing first and flipping afterwards would put a stray bit into a sector that is meant to be blank. The flip therefore has to come before the zeroing, and the return has to stay with the unreadable case at the end.

I considered counting only those reads in which a flipped sector survives the zeroing. That would need a comparison of the two ranges, and it would depart from the plain wording about reads that touch the range. Counting each touching read until the limit is reached is simpler and easier to predict when writing a test. I move the bit flipping and the zeroing into two small local functions, so that `ReadUserData` shows mainly the order in which the faults apply. They need no declaration outside this file.

The second problem is a transfer of zero sectors. `Overlaps` tests `lba < first + count && first < lba + n`, and with `n` equal to 0 that is still true for an LBA strictly inside the range. With `unreadable` starting at 100 and 10 sectors long, a zero-sector read at LBA 105 fails as uncorrectable, while the same read at LBA 100 succeeds because 100 is not below 100. In the same way `WriteUserData` aborts a zero-sector write strictly inside `unwritable`, and a zero-sector read inside `flipOnRead` uses up one of the counted flips without changing a byte.

A SCSI READ(10) or WRITE(10) with a transfer length of 0 is a valid command that moves nothing, so success is the right answer. Whether such a command gets as far as these two functions, or is already answered earlier, still has to be checked, but they should give a consistent result either way. The ATA forms do not raise the question, because a count of 0 there means 256 or 65536 sectors. Returning `AtaResult::Good()` at the top of both functions is enough. It also skips a store call for zero sectors, which should have had no effect anyway.

Reads that touch only one of the two ranges keep their results, since each condition is evaluated exactly as before and only their order differs. The visible difference for existing users is confined to reads that touch both ranges and to zero-sector transfers. A test that configures both faults with a nonzero `flipReads` would now see the limit used up earlier, so any such test should be checked. The description at the top of the file should also state how the faults combine, because the order is now deliberate.

A test should pin down the mixed read from the example: the uncorrectable result, the flipped byte in sector 102, the zeros in sector 104 and a clean second read of sector 102. A second case should put the same sector in both ranges and expect only zeros. A third should send zero-sector reads and writes to an LBA in the middle of the unreadable, unwritable and flip ranges, expecting success each time and a flip limit that is still unused afterwards.

@@ -1,7 +1,10 @@
 // The faults of a simulated drive: set between commands under the drive's
 // lock, drawn for each command as it arrives (a time-out, the drive gone,
 // check condition, an ATA status of the fault's choosing), and laid on the
-// user data the firmware reads and writes.
+// user data the firmware reads and writes. The faults of one read combine:
+// the bits flip first, then the unreadable sectors are blanked, so a read
+// that fails still shows its flips in the sectors around them. A transfer
+// of no sectors meets none of the user data's faults.
 #include <cstring>
 
 #include "sim/drive/drive.h"
@@ -9,26 +12,49 @@
 
 namespace sim {
 
+namespace {
+
+// Flips the fault's bits in those sectors of a read of [lba, lba + count)
+// that lie in its range; the two overlap.
+void FlipBits(const DriveFaults& f, uint64_t lba, uint32_t count, uint8_t* out) {
+    const auto [first, end] = f.flipOnRead.Within(lba, count);
+    for (uint64_t s = first; s < end; ++s) {
+        out[(s - lba) * kSectorSize + f.flipByte % kSectorSize] ^= f.flipMask;
+    }
+}
+
+// Zeroes those sectors of a read of [lba, lba + count) that lie in the
+// range; the two overlap.
+void BlankSectors(const DriveFaults::SectorRange& range, uint64_t lba, uint32_t count,
+                  uint8_t* out) {
+    const auto [first, end] = range.Within(lba, count);
+    std::memset(out + (first - lba) * kSectorSize, 0, (end - first) * kSectorSize);
+}
+
+}  // namespace
+
 AtaResult Drive::ReadUserData(uint64_t lba, uint32_t count, uint8_t* out) {
     const DriveFaults& f = config_.faults;
+    // No sectors, no fault: Overlaps would still find an lba inside a range.
+    if (count == 0) return AtaResult::Good();
     store_.Read(lba, count, out);
+    // Before the unreadable sectors: a read that fails on those still hands
+    // over the others, and counts as one that touched the flipped range.
+    if (f.flipOnRead.Overlaps(lba, count) && (f.flipReads == 0 || flippedReads_ < f.flipReads)) {
+        ++flippedReads_;
+        FlipBits(f, lba, count, out);
+    }
     if (f.unreadable.Overlaps(lba, count)) {
         // What the drive could not correct never reaches the host as data.
-        const auto [first, end] = f.unreadable.Within(lba, count);
-        std::memset(out + (first - lba) * kSectorSize, 0, (end - first) * kSectorSize);
+        BlankSectors(f.unreadable, lba, count, out);
         return AtaResult::Fail(kErrorUncorrectable);
-    }
-    if (f.flipOnRead.Overlaps(lba, count) && (f.flipReads == 0 || flippedReads_ < f.flipReads)) {
-        ++flippedReads_;
-        const auto [first, end] = f.flipOnRead.Within(lba, count);
-        for (uint64_t s = first; s < end; ++s) {
-            out[(s - lba) * kSectorSize + f.flipByte % kSectorSize] ^= f.flipMask;
-        }
     }
     return AtaResult::Good();
 }
 
 AtaResult Drive::WriteUserData(uint64_t lba, uint32_t count, const uint8_t* in) {
+    // As for reads: a write of no sectors touches no fault.
+    if (count == 0) return AtaResult::Good();
     if (config_.faults.unwritable.Overlaps(lba, count)) return AtaResult::Abort();
     const DriveFaults::SectorRange& dropped = config_.faults.dropWrites;
     if (!dropped.Overlaps(lba, count)) {
